The text conversion tests check only the default handling of lone surrogates. The optional mode that keeps them is untested, though Windows file names may depend on it. Cover it in both directions, check that it still refuses otherwise malformed UTF-8, and check that real pairs convert as usual.

The conversion checks here call Utf16FromUtf8 and Utf8FromUtf16 without the last argument, so loneSurrogates stays at its default of false. In that mode the loop expects every malformed sequence to be refused, and a lone 0xDC00 after "x" is expected to come out as "x\xEF\xBF\xBD". Both functions also document a generalised form, meant for Windows command lines and file names, in which an unpaired surrogate is encoded on its own. A regression there would turn such a name into a different one, and these checks would still pass.

The risk in that mode is accepting too much, so the existing loop is the right place to pin it down. For each text I also decode with loneSurrogates set and expect success only when the text is "\xED\xA0\x80", the encoding of 0xD800. That sequence is probably already among the malformed samples, which I should confirm. It is refused by default and accepted in the generalised form, while a sequence such as "\xC0\x80" must be refused in both. Reusing the loop avoids a second list of bad sequences that could drift from the first. Each decode gets its own output string, so neither result depends on the other.

Exact output needs a separate test. I use the units x, 0xDC00, 0xD800, y, because a low surrogate before a high one is not a pair, even though the two are adjacent. With the option set, the expected bytes are "x\xED\xB0\x80\xED\xA0\x80y", and decoding them must return the same four units. This also catches an encoder that joins any two neighbouring surrogates.

The opposite mistake is encoding the halves of a real pair separately. For U+1F600 the option must therefore still give "\xF0\x9F\x98\x80", and those four bytes must decode to the original pair. I leave out separately encoded halves that would form a pair in order, since the header's wording does not clearly settle whether the decoder takes them. The conversion functions themselves need no change.

@@ -69,10 +69,31 @@
   for (const char* text : malformed) {
     std::u16string out;
     EXPECT_FALSE(Utf16FromUtf8(text, &out)) << ::testing::PrintToString(std::string(text));
+    // The generalised form takes the surrogate and still refuses the rest.
+    std::u16string generalised;
+    EXPECT_EQ(Utf16FromUtf8(text, &generalised, true), std::string(text) == "\xED\xA0\x80")
+        << ::testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(Utf8FromUtf16(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromUtf16(u"x" + std::u16string(1, u'\xDC00')), "x\xEF\xBF\xBD");
 }
 
+TEST(TextConversionTest, KeepsLoneSurrogatesWhenAsked) {
+  // Low before high: two lone surrogates, not a pair.
+  const std::u16string lone = {u'x', u'\xDC00', u'\xD800', u'y'};
+  const std::string encoded = "x\xED\xB0\x80\xED\xA0\x80y";
+  EXPECT_EQ(Utf8FromUtf16(lone, true), encoded);
+  std::u16string loneBack;
+  ASSERT_TRUE(Utf16FromUtf8(encoded, &loneBack, true));
+  EXPECT_EQ(loneBack, lone);
+
+  // A real pair keeps its ordinary four-byte form.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Utf8FromUtf16(pair, true), "\xF0\x9F\x98\x80");
+  std::u16string pairBack;
+  ASSERT_TRUE(Utf16FromUtf8("\xF0\x9F\x98\x80", &pairBack, true));
+  EXPECT_EQ(pairBack, pair);
+}
+
 }  // namespace
 }  // namespace vxa::tools
